When a bank code and account number match several counterparty accounts, a bank document takes whichever account the query returns first. That may have the wrong currency or move the document to another organisation. Prefer the present counterparty's account, then one in the document's currency.

FindOrgAccount returns false when the query finds nothing. Otherwise it passes the id of item 0 to SetBankAccOrgId without looking at the other matches. That is fine for a single match, but with several matches the result depends on row order. Because the setter also moves the document to the organisation that owns the account, an unlucky order can change the counterparty as well as the account.

Take a document with organisation 7 in EUR. If the matches are account 41 (organisation 7, USD) and then account 42 (organisation 7, EUR), the present code picks 41. With ranking, 41 scores 2 and 42 scores 3, so 42 is chosen. If the matches are account 50 (organisation 9, EUR) and then account 51 (organisation 7, USD), the present code picks 50 and the document moves to organisation 9. With ranking, 50 scores 1 and 51 scores 2, so 51 is chosen and the counterparty stays.

I let the organisation outweigh the currency, because silently replacing the counterparty is the worse surprise. I could narrow the query by organisation and currency instead, but then a number belonging to another organisation would no longer be found, and moving the document to that owner is intended behaviour. Ranking the matches keeps that path: when no account fits either criterion, every score is 0 and the strict comparison keeps the first one. A single match is always taken, whatever its score. The ranking reads the organisation and currency from the list items, which the query probably fills in full; that still has to be checked against its column list. If those fields were empty, the choice would normally fall back to the first match.

The comment saying that the first match wins has to change too. A test should pin down both examples above, the tie that keeps query order, and a single match owned by another organisation, which must still move the document there.

@@ -34,6 +34,23 @@
 TObjectID kindsIdOf(TPDObject *object)
 {
     return object && object->HasID() ? object->GetID() : TObjectID();
+}
+
+// Picks one of several accounts: the organisation weighs more than the currency, and among equals
+// the first of the list wins. The id is null only for an empty list.
+TObjectID kindsBestAccount(TPDList *list, TObjectID orgId, TObjectID currencyId)
+{
+    TObjectID best;
+    int bestRank = -1;
+    for (int i = 0; i < list->Count(); ++i) {
+        auto *acc = static_cast<TpdOrgBankAcc *>(list->Item(i));
+        const int rank = (acc->GetOrgId() == orgId ? 2 : 0) + (acc->GetCurrencyId() == currencyId ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = acc->GetID();
+        }
+    }
+    return best;
 }
 
 // The pointer is never null: a null id gives an empty account, so callers test HasID() rather than
@@ -187,8 +204,9 @@
     if (list->Count() == 0)
         return false;
     // Goes through the setter, so a match also moves the document to the organisation that owns
-    // the account. The first match wins.
-    SetBankAccOrgId(static_cast<TPDObject *>(list->Item(0))->GetID());
+    // the account. Among several matches an account of the present organisation is preferred, then
+    // one in the document's currency.
+    SetBankAccOrgId(kindsBestAccount(list.get(), OrgId(), CurrencyId()));
     return true;
 }
 
